When the user picks a curve colour that another function already has, the panel refuses it and should explain why through its `statusMessage` signal. The panel tests check that the colour stays put, but they do not notice if the explanation disappears, so a silent refusal would pass.

Extend the panel tests so that a refused colour must produce one non-empty message and must not add an undo step. Cover a colour whose owner is hidden as well as one whose owner is shown. Also check that a colour freed by deleting its owner is accepted without a message.

The refusal test gives row 1 the choice of red, which row 0 has, and checks that the combo goes back to entry 1 and that the record and the row stay yellow. That covers the state after the refusal, but not what the user is told. `CControlView` declares `statusMessage` as a short note for the status bar that says why a choice was refused, and the fixture connects only `wheelStep`. Without the note, the user sees the combo jump back for no apparent reason.

A concrete case shows the gap. With functions `x` and `x+2`, choosing entry 0 for row 1 should leave index 1 and `kYellow`. Under the present checks, the result is the same whether the panel emits one message, none or five. Once the messages are recorded, the same choice must leave exactly one entry in `m_notes`, so both a missing and a repeated explanation fail the test.

I record the messages in the fixture, next to the place where it already collects a scale for each wheel step. A `QSignalSpy` local to each test would also work, but the fixture already collects what the panel sends out in plain vectors, and two tests need these texts. The connection drops empty strings, because an empty status text explains nothing. A count of one therefore also means that the message has some content. I do not compare the wording, since the contract in the header promises a reason and not a particular sentence.

The existing refusal test gets the count right after the combo check, because that is the basic case. The other cases need a different arrangement, so they go into a test of their own with three functions: `x` in red, `x+2` in yellow and `x+3` in blue. Row 0 is hidden first, then row 1 is selected and tries entry 0 and entry 2. Entry 0 belongs to a hidden function and entry 2 to a shown one, so a single loop covers both kinds of owner.

The hidden owner is worth pinning down because its swatch turns white in the list, which can make red look free. `SetColor` on the editor is documented to refuse a colour that any function has, with no exception for hidden ones. For both entries, `Fun(1).m_clrFun` and the colour selected in the combo must stay `kYellow`, and exactly one message must arrive. I clear the recorded messages before each choice, so that a second message for one entry cannot make up for a missing one for the other.

The undo history needs its own check. If a refusal left a step behind, the user's next undo would appear to do nothing. Hiding row 0 is the last real change before the loop, so the newest step must still have the kind `EFunChange::Show` after each refusal. The document is marked as saved just before the loop, so `IsModified` must also stay false. These two checks complement each other: the first names the step that undo would take back, and the second shows that the history has not moved from the saved position.

The test also needs the opposite outcome, otherwise a panel that refused every choice with a message would pass the loop. Deleting row 0 frees red, and `x+2` moves up to row 0. Deleting leaves nothing selected, so the test clicks row 0 again before it chooses entry 0. This time there must be no message, the record must hold `kRed`, and the newest step must be of kind `EFunChange::Color`. I check the function text as well, so that the colour is known to have gone to `x+2`.

I leave out choosing the colour that the selected function already has. The editor refuses that too, but whether the panel then shows a message is not settled by its declared interface, and a test should not decide it by accident. The panel itself needs no change, because all of this follows from the documented behaviour of the signal and the editor. The comment at the top of the tests describes what the fixture records, so it has to mention the status texts too.

@@ -1,7 +1,8 @@
 /*
  * Tests for the function panel CControlView wired to a document, a view that draws into a small
  * raster host, and CPanelRows, which the view is given as its function list. The fixture connects
- * the panel's wheelStep to the view's ZoomStep and records each resulting scale. It also installs
+ * the panel's wheelStep to the view's ZoomStep and records each resulting scale, and it records
+ * the texts the panel sends with statusMessage when it refuses a choice. It also installs
  * a dialog hook that answers the function input dialog from a queue of texts and records the text
  * each dialog opened with. Add and Modify queue an answer and press the button; with an empty
  * queue the dialog is cancelled. The tests cover the template layout, colour assignment, edits
@@ -93,6 +94,11 @@
             // ZoomStep takes a short, so the signal's int direction is narrowed.
             m_view->ZoomStep(static_cast<short>(nDirection));
             m_scales.push_back(m_view->GetScale());
+        });
+        // The panel explains a refused choice in the status bar. An empty text explains nothing,
+        // so it is not recorded.
+        QObject::connect(&m_panel, &CControlView::statusMessage, [this](const QString& text) {
+            if (!text.isEmpty()) m_notes.push_back(text);
         });
         // Dialogs other than the function input dialog are rejected. For the input dialog the
         // preset text is recorded before any answer is taken.
@@ -185,6 +191,7 @@
     CPanelRows m_rows{m_panel};
     std::deque<std::string> m_answers;
     std::vector<int> m_scales; // the view's scale after each zoom step of the wheel
+    std::vector<QString> m_notes; // the panel's non-empty status bar texts, in order
     // Holds the text each input dialog was opened with, in order.
     std::vector<std::string> m_presets;
 };
@@ -493,6 +500,7 @@
     // 1.
     ChooseEntry(m_panel.ComboColor(), 0); // red belongs to row 0
     EXPECT_EQ(m_panel.ComboColor()->currentIndex(), 1);
+    EXPECT_EQ(m_notes.size(), 1u); // the user is told why
     EXPECT_EQ(Fun(1).m_clrFun, kYellow);
     EXPECT_EQ(m_panel.ListFun()->GetFunItem(1).m_clr, kYellow);
     // A refused choice neither draws nor marks the document modified.
@@ -507,6 +515,44 @@
     EXPECT_GT(m_host.Count(kBlue), 0);
     EXPECT_TRUE(m_doc.IsModified());
     EXPECT_EQ(m_panel.SelectedRow(), 1);
+}
+
+// A colour is taken whether its function is shown or hidden. Each refusal gives one note and no
+// undo step. Deleting the function that has the colour frees it.
+TEST_F(ControlViewTest, ARefusedColourGivesANoteAndNoUndoStep) {
+    Add("x");
+    Add("x+2");
+    Add("x+3");
+    ClickRow(0);
+    m_panel.CheckShow()->click(); // hidden, but red is still its colour
+    ClickRow(1);
+    m_doc.SetModifiedFlag(false);
+
+    // Red belongs to the hidden row 0 and blue to the shown row 2.
+    for (int nEntry : {0, 2}) {
+        SCOPED_TRACE(nEntry);
+        m_notes.clear();
+        ChooseEntry(m_panel.ComboColor(), nEntry);
+        EXPECT_EQ(m_notes.size(), 1u);
+        EXPECT_EQ(Fun(1).m_clrFun, kYellow);
+        EXPECT_EQ(m_panel.ComboColor()->GetSelectedColor(), kYellow);
+        // The newest step is still the hiding of row 0.
+        ASSERT_TRUE(m_doc.Editor().CanUndo());
+        EXPECT_EQ(m_doc.Editor().UndoStep()->m_kind, EFunChange::Show);
+        EXPECT_FALSE(m_doc.IsModified());
+    }
+
+    // With "x" deleted, "x+2" is row 0 and may take red without a note.
+    ClickRow(0);
+    m_panel.OnButtonDelete();
+    ClickRow(0);
+    m_notes.clear();
+    ChooseEntry(m_panel.ComboColor(), 0);
+    EXPECT_TRUE(m_notes.empty());
+    EXPECT_EQ(Fun(0).m_strFun, "x+2");
+    EXPECT_EQ(Fun(0).m_clrFun, kRed);
+    ASSERT_TRUE(m_doc.Editor().CanUndo());
+    EXPECT_EQ(m_doc.Editor().UndoStep()->m_kind, EFunChange::Color);
 }
 
 // Each step edits one field and states the text it must then show and both stored bound texts. An
